A compiled expression treats every part of AND, OR and CHOOSE as if it could be evaluated, even when constants already settle that it cannot. With a stable Mode of 1, CHOOSE(Mode, Name, Clock) reads only the record's Name, yet the variable Clock makes the whole expression report that it is not concurrent(). An OR whose left side is a true constant likewise stays unresolved. Parts that constants rule out should no longer count against the compiled form, and a result they fully settle should be worked out at compile time. Evaluation results and error messages must stay the same.

The compiler decides three things about each node: whether it is a constant, whether it is `record_only`, and whether it spoils `concurrent_`. For binary operators it asks both sides, through `constant(n.a) && constant(n.b)` and the matching `record_only` test. For a built-in call it asks all of `n.args`. That is right for `+` or `UPPER`, which always read everything. It is too strict for AND, OR and CHOOSE, which the language defines as evaluating only the side or value they need.

The concurrency flag has the same problem in a stronger form. `resolve_name` clears `c_.concurrent_` as soon as it meets a variable, and `resolve_call` does so for any bound function other than the directly scored fuzzy one. Children are resolved before their parents, so at that moment nobody knows whether the parent will ever read them. Once cleared, the flag is never set again. A variable in a branch that can never be taken therefore keeps the whole expression on the owner's thread.

Take `CHOOSE(Mode, Name, Clock)`, where Mode is stable with value 1, Name is a record field and Clock is a plain variable. Today Clock clears `concurrent_`, and the CHOOSE slot gets `record_only` false because one of its three arguments is a variable. With the new rule the parts that count are Mode and Name. The slot becomes `record_only`, and the expression stays concurrent. The value is still Name's, read from the record at each evaluation, so nothing is folded here.

A second example is `Search = '' OR FuzzyMatch(Search, Name) >= 60` with a stable, blank Search. The left side folds to 1 today, but the OR stays plain because its right side depends on the record. Under the new rule the true left side decides the OR, so its only live part is a constant and the node folds to 1. If Search is 'smith', the left side is 0. That does not decide an OR, so both parts count exactly as they do now.

I want one answer to the question of which parts a node can read, so I put it in a `live_parts` member. It returns only the left side for an AND whose constant left is false or an OR whose constant left is true. For CHOOSE with a constant selector it returns the selector and the picked value. In all other cases it falls back to `parts_of`. The unary, binary and built-in cases then share `resolve_parts`, which replaces three copies of the same two tests.

Folding needs no evaluation logic of its own. `fold` already runs the `ExpressionEvaluator` over the node with a null record, and the documented meaning of AND, OR and CHOOSE is that ruled-out parts are not evaluated. A decided node therefore never touches the record or a variable while it is being folded. If the evaluation gives an error, `fold` leaves the slot alone, as before, and each later evaluation reports that error itself. Results and messages therefore come from the same evaluator as today.

The selector has to be read as the language reads it. CHOOSE takes the integer part of its number, and a number outside 1..k picks the last value. `count_of` gives that integer, and the range test sends everything else to the last argument. So `CHOOSE(7, Name, Clock)` has Clock as its live value and must remain non-concurrent. I also require more than one argument before picking, because a call with the wrong number of arguments still parses and only fails on evaluation.

For concurrency I considered keeping the clearing in `resolve_name` and undoing it when a parent turns out to be decided. That would need a count of offending parts per subtree, which is more state than the question deserves. A walk from the root after all slots are resolved is simpler. It skips constants, follows `live_parts`, and clears `concurrent_` at the first variable or plain bound function. The fuzzy slot is excluded by its kind, while its arguments are still walked.

The walk starts at `root_`, so it needs at least one node. A default-constructed `Expression` has no parse error and probably no nodes, and today compiling one simply loops over nothing. I guard the first push with `nodes_.empty()` so that this case stays harmless. An unknown name or unknown function does not clear the flag, which matches the present conditions: both only do so when the binding is found.

I deliberately do not fold `x AND 0` when x is not constant. The left side is evaluated first and may fail, for instance with a division by zero, and that error must still appear. The same holds for an OR with a true right side. Only a constant on the left settles the matter, because evaluation never goes past it.

One effect reaches `resolve_fuzzy`: since a CHOOSE with a ruled-out variable can now be `record_only`, a FuzzyMatch over such a text can be given a shared call number in the `Common`. That is sound because the text depends only on the record and constants. I keep `form` writing every part, including ruled-out ones. Two calls with different argument lists then cannot be mistaken for each other, even if one of them is an arity error. Its comment has to say so, since the part is no longer made of the record and constants alone.

Tests should pin `concurrent()` for the CHOOSE example with selector 1 and with 7, and for `0 AND Clock` and `1 OR Clock` against `1 AND Clock` and `0 OR Clock`. They should also compare compiled results with `Expression::evaluate` over the same values, including `0 AND 1/0`, which gives 0, and `1/0 AND 0`, which must still fail. The lists compile their order and filter through this code and evaluate them per record, so equal results matter more there than the extra concurrency.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The parts node `n` is made of, as its evaluation reads them.
+// The parts node `n` is made of as written, whether or not an evaluation gets to read each.
 std::vector<uint32_t> parts_of(const Expression::Node& n) {
   switch (n.op) {
     case Op::literal:
@@ -74,12 +74,48 @@
     }
   }
 
+  // Several threads may evaluate at once unless a part that an evaluation can reach needs the
+  // owner's thread: a variable is read in place, and a bound function may read anything.
+  void settle_concurrency() {
+    std::vector<uint32_t> stack;
+    if (!nodes_.empty()) stack.push_back(c_.expression_.root_);
+    while (!stack.empty() && c_.concurrent_) {
+      const uint32_t i = stack.back();
+      stack.pop_back();
+      if (constant(i)) continue;
+      const Expression::Node& n = nodes_[i];
+      const Kind kind = c_.slots_[i].kind;
+      if (kind == Kind::variable ||
+          (kind == Kind::plain && n.op == Op::call && n.builtin == Builtin::none &&
+           bindings_.find_function(n.folded)))
+        c_.concurrent_ = false;
+      for (uint32_t p : live_parts(i)) stack.push_back(p);
+    }
+  }
+
  private:
   using Kind = CompiledExpression::Slot::Kind;
   using Slot = CompiledExpression::Slot;
 
   bool constant(uint32_t i) const { return c_.slots_[i].kind == Kind::constant; }
   bool record_only(uint32_t i) const { return c_.slots_[i].record_only; }
+
+  // The parts an evaluation of node `i` can read: not the right side of an AND or OR that its
+  // constant left side decides, nor the values a CHOOSE with a constant number passes over.
+  std::vector<uint32_t> live_parts(uint32_t i) const {
+    const Expression::Node& n = nodes_[i];
+    if ((n.op == Op::and_ || n.op == Op::or_) && constant(n.a) &&
+        is_true(c_.slots_[n.a].value) == (n.op == Op::or_))
+      return {n.a};
+    if (n.op == Op::call && n.builtin == Builtin::choose && n.args.size() > 1 &&
+        constant(n.args[0])) {
+      const int64_t last = static_cast<int64_t>(n.args.size()) - 1;
+      const int64_t number = count_of(c_.slots_[n.args[0]].value);
+      const int64_t pick = number >= 1 && number <= last ? number : last;
+      return {n.args[0], n.args[static_cast<size_t>(pick)]};
+    }
+    return parts_of(n);
+  }
 
   void resolve(uint32_t i) {
     const Expression::Node& n = nodes_[i];
@@ -97,16 +133,17 @@
       case Op::call:
         resolve_call(i);
         break;
-      case Op::neg:
-      case Op::plus:
-      case Op::not_:
-        s.record_only = record_only(n.a);
-        if (constant(n.a)) fold(i);
-        break;
       default:
-        s.record_only = record_only(n.a) && record_only(n.b);
-        if (constant(n.a) && constant(n.b)) fold(i);
-    }
+        resolve_parts(i);
+    }
+  }
+
+  // An operator or a built-in function: what it is follows from the parts it can read.
+  void resolve_parts(uint32_t i) {
+    const std::vector<uint32_t> parts = live_parts(i);
+    c_.slots_[i].record_only =
+        std::all_of(parts.begin(), parts.end(), [&](uint32_t p) { return record_only(p); });
+    if (std::all_of(parts.begin(), parts.end(), [&](uint32_t p) { return constant(p); })) fold(i);
   }
 
   void resolve_name(const Expression::Node& n, Slot& s) {
@@ -125,28 +162,20 @@
     } else {
       s.kind = Kind::variable;
       s.variable = v;
-      c_.concurrent_ = false;
     }
   }
 
   void resolve_call(uint32_t i) {
     const Expression::Node& n = nodes_[i];
     Slot& s = c_.slots_[i];
-    const bool all_constant =
-        std::all_of(n.args.begin(), n.args.end(), [&](uint32_t a) { return constant(a); });
     if (n.builtin != Builtin::none) {
-      s.record_only =
-          std::all_of(n.args.begin(), n.args.end(), [&](uint32_t a) { return record_only(a); });
-      if (all_constant) fold(i);
+      resolve_parts(i);
       return;
     }
+    // Another bound function stays plain: each evaluation calls it.
     if (options_.fuzzy && n.folded == fuzzy_name_ && n.args.size() == 2 &&
-        bindings_.find_function(n.folded)) {
+        bindings_.find_function(n.folded))
       resolve_fuzzy(n, s);
-      return;
-    }
-    // Another bound function may read anything: it runs on the owner's thread only.
-    if (bindings_.find_function(n.folded)) c_.concurrent_ = false;
   }
 
   // FuzzyMatch scored with the compile's matcher; a constant query prepared once, and shared
@@ -163,7 +192,7 @@
     }
   }
 
-  // Every part is a constant: works it out now; an error is left to each evaluation.
+  // Every part it can read is a constant: works it out now; an error is left to each evaluation.
   void fold(uint32_t i) {
     EvalResult r = ExpressionEvaluator(c_, nullptr, scratch_).eval(i);
     if (!r.ok()) return;
@@ -174,8 +203,8 @@
     s.record_only = true;
   }
 
-  // The written form of a part made of the record and constants alone: equal forms give equal
-  // values over the same record.
+  // The written form of a part that reads the record and constants alone: equal forms give equal
+  // values over the same record. Parts that are never read are written too.
   void form(uint32_t i, std::string& out) const {
     const Slot& s = c_.slots_[i];
     const Expression::Node& n = nodes_[i];
@@ -218,6 +247,7 @@
   ExpressionCompiler compiler(c, bindings, options);
   compiler.resolve_nodes();
   compiler.list_join_pieces();
+  compiler.settle_concurrency();
   return c;
 }
 
